The recording test expects the time stamp in the file name to be below a fixed file time that falls in late 2028. From that date the test fails although the voice bridge is still correct. Until then its fixed limits span about six years, so a stamp that is wrong by months can pass, because the closer limits come from the same function that makes the stamp. The stamp, and the bridge's file time itself, should be checked against the real current time, so that the result is right in any year and an epoch or unit error shows up.

The recording test reads `VocalCallBack::windowsFileTime()` before and after the request, takes the stamp out of the recorded SDK call, and expects it to lie between the two readings. It then compares the stamp with two constants, 133000000000000000 and 135000000000000000, and the comment says that these show the epoch and the unit to be right.

The upper constant is the defect. A Windows file time counts 100 ns steps from 1601-01-01, so 135000000000000000 is not an abstract limit but a moment: 2028-10-19 at 00:00 UTC. `EXPECT_LT` is strict, so a recording stamped at that exact moment fails, and so does every later one. Nothing in the bridge has to change for this to happen, and the failure would point at the recording code when the test itself is out of date.

The constants are also weak while they still hold. The inner range cannot reveal a wrong epoch, because `before`, `after` and presumably the stamp all come from the same function, and a constant error moves all three together. Only the fixed window is independent of that function, and it runs from mid-2022 to late 2028. An error of several months in either direction fits inside it today.

Moving the upper constant further out would be the smallest change, but it only postpones the failure and makes the window wider, which loosens the check. Removing it would leave no upper limit that is independent of the bridge. I want limits that move with the calendar, so the test needs its own reading of the current time, converted to a file time without calling `VocalCallBack`.

`std::chrono::system_clock` supplies that reading, and in C++20 it is defined to count from the Unix epoch, so a fixed offset completes the conversion. From 1601-01-01 to 1970-01-01 there are 369 years with 89 leap days, that is 134774 days or 11644473600 seconds. I put the conversion in a small function, `fileTimeOf`, that takes a time point, and let `systemFileTime` apply it to the current time.

The order of the arithmetic matters. The system clock often counts nanoseconds in 64 bits, and the offset alone is about 1.16e19 ns, which is more than a signed 64-bit integer can hold. I therefore cast the time since the Unix epoch to 100 ns steps first and add the offset afterwards. In that unit, the sum for the present day is around 1.34e17, which fits easily.

A yardstick written in the test can be wrong too, so its conversion should be pinned by known values. Because `fileTimeOf` can be `constexpr`, `static_assert` does this at compile time: the Unix epoch is 116444736000000000, one millisecond later is 10000 steps more, and 2000-01-01 is 125911584000000000. These three values cover the offset, the unit and a real calendar date, and none of them depends on when the test is built or run.

The two clocks should not be compared to the last step. The bridge may read a coarser clock or round to a larger unit, and then its value could lie slightly before a precise reading taken earlier. I allow two seconds on each side, which is 20000000 steps. That is far smaller than any epoch, time zone or unit mistake, while the existing comparison with `before` and `after` stays exact and needs no slack.

At 2028-10-19 00:00:00 UTC a correct stamp is 135000000000000000. Under the present lines it passes the range between `before` and `after` and the lower constant, and then fails because it is not below 135000000000000000. With the system clock as the reference and the readings taken at practically the same moment, `earliest` is about 134999999980000000 and `latest` about 135000000020000000, so the stamp passes.

For the opposite case, suppose the bridge used an epoch offset that is 365 days too short. At 2026-01-01 00:00:00 UTC the right value is 134116992000000000, but the bridge would give 133801632000000000. Today that lies between the two constants, and `before` and `after` carry the same error, so every comparison passes. With the new limits `earliest` is about 134116991980000000, and the stamp fails against it, as it should.

I keep the lower constant. It lies in the past, so the calendar cannot invalidate it, and it still gives one check that does not depend on reading the clock in the test. The upper constant gives way to `latest`, which is the stricter limit for as long as the old one can still pass on a machine with a correct clock. The comment about the two constants has to change with it, since it describes a window that no longer exists.

I also want `windowsFileTime()` checked directly, in a case with no `Init` and no recording. When both cases fail, the conversion is the likely cause; when only the recording case fails, the way the stamp gets into the file name is. The new case brackets a single call between two system clock readings with the same slack. The test source should include the standard headers for the clock, the ratio and the integer type itself, and the bridge does not need to change.

@@ -1,4 +1,8 @@
 // The voice-chat bridge: what it hands the SDK and the exact event texts of every reply.
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 #include <gtest/gtest.h>
 
 #include "ScriptedVoiceSdk.h"
@@ -7,6 +11,30 @@
 
 namespace sdk::test {
 namespace {
+
+using SystemTime = std::chrono::system_clock::time_point;
+// Windows file time counts 100 ns steps from 1601-01-01 UTC.
+using FileTimeTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A moment as a Windows file time, worked out without VocalCallBack: a wrong epoch or unit in
+// the bridge cannot hide behind the same mistake here.
+constexpr int64_t fileTimeOf(SystemTime time) {
+    // 1601-01-01 to 1970-01-01 is 369 years with 89 leap days, so 134774 days.
+    constexpr FileTimeTicks kUnixEpoch = std::chrono::seconds{11644473600};
+    // The cast comes before the sum, because the sum in nanoseconds would overflow 64 bits.
+    const auto sinceUnixEpoch = std::chrono::duration_cast<FileTimeTicks>(time.time_since_epoch());
+    return (sinceUnixEpoch + kUnixEpoch).count();
+}
+// Known values hold the yardstick itself: the Unix epoch, one millisecond later, and 2000-01-01.
+static_assert(fileTimeOf(SystemTime{}) == 116444736000000000);
+static_assert(fileTimeOf(SystemTime{std::chrono::milliseconds{1}}) == 116444736000010000);
+static_assert(fileTimeOf(SystemTime{std::chrono::seconds{946684800}}) == 125911584000000000);
+
+int64_t systemFileTime() {
+    return fileTimeOf(std::chrono::system_clock::now());
+}
+// Two seconds. The bridge may read a coarser clock than systemFileTime() does, or round its value.
+constexpr int64_t kClockSlack = 20000000;
 
 // Drives the voice bridge from Lua and compares two records: voice.calls, the text of each call
 // the scripted SDK received, and events(), the "kind|data" lines gathered by the Lua callback.
@@ -118,9 +146,13 @@
     lua.doString("vocal:Init(1)");
     // The clock is read on both sides of the request, so the stamp in the file name can be checked
     // against a range without knowing its exact value.
+    // The inner pair is the bridge's own and needs no slack, but it would share a wrong epoch or
+    // unit with the stamp. The outer pair comes from the system clock without the bridge's help.
+    const int64_t earliest = systemFileTime() - kClockSlack;
     const int64_t before = VocalCallBack::windowsFileTime();
     EXPECT_EQ(luaNumber("vocal:RecordStartRequest(2, 'x')"), 7);
     const int64_t after = VocalCallBack::windowsFileTime();
+    const int64_t latest = systemFileTime() + kClockSlack;
     // A reference into the vector: another SDK call before the last use could reallocate it and
     // leave this dangling.
     const std::string& call = voice.calls.back();
@@ -135,12 +167,13 @@
     const int64_t stamp = std::stoll(call.substr(prefix.size(), dot - prefix.size()));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // 2026 lies between these file times: the epoch and the unit are right.
+    // The epoch and the unit are right. Both limits move with the system clock, so this holds in
+    // any year.
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+    // A fixed floor in mid-2022 that does not depend on the clock readings above. It has no fixed
+    // ceiling beside it, because the calendar would reach one and fail a correct bridge.
     EXPECT_GT(stamp, 133000000000000000);
-    // Windows file time counts 100 ns steps from 1601. 135000000000000000 / 10^7 is 13.5 billion
-    // seconds, about 427.8 years, so this bound falls in late 2028; the lower one falls in
-    // mid-2022.
-    EXPECT_LT(stamp, 135000000000000000);
 }
 
 struct ReplyCase {
@@ -260,6 +293,16 @@
     EXPECT_EQ(events(), "Volume|37\nVolume|0\nVolume|100\nVolume|5");
 }
 
+TEST_F(VocalCallBackTest, WindowsFileTimeAgreesWithTheSystemClock) {
+    // Needs neither Init nor a recording. If this fails together with the recording test, look at
+    // the conversion; if only the recording test fails, look at how the file name is built.
+    const int64_t earliest = systemFileTime() - kClockSlack;
+    const int64_t stamp = VocalCallBack::windowsFileTime();
+    const int64_t latest = systemFileTime() + kClockSlack;
+    EXPECT_GE(stamp, earliest);
+    EXPECT_LE(stamp, latest);
+}
+
 TEST_F(VocalCallBackTest, BeforeInitTheBridgeDoesNothingAndAnswersZero) {
     EXPECT_EQ(luaNumber("vocal:RecordStartRequest(1, 'x')"), 0);
     lua.doString(R"(
